Z_CheckHeap only notices a block that was written past its end. A stray write just before the caller's memory, which damages the block's ZONEID, size or list links, passes the check or sends the walk through a bad pointer. Z_Free likewise trusts the size and links once the ZONEID matches. Both should stop with a fatal error that says which part of the header is damaged, and the existing error texts should stay. meminfo, Z_TagBytes and Z_TagBlocks should end a pool's count at a damaged block, and meminfo should report that block, so the figures stay usable while hunting an overwrite.

The zone puts a marker on both sides of the caller's memory: the id word directly before it and the trailer after it. Z_CheckHeap walks the tag lists but compares only the trailer with ZONEID. The front marker is therefore ignored by the one function whose job is to find overwrites. A write in front of the memory is noticed only when somebody frees that block, which can be long after the code that did the damage has run.

Take a block from Z_Malloc(16) used as an int array p, with a stray p[-1] = 0. According to the layout of zoneBlock_t, that word is the id. The reported size is still Z_BlockSize(16), which is 36, and the trailer still holds ZONEID, so the present Z_CheckHeap accepts the block and moves on. With the new check the same call ends in "Z_CheckHeap: memory block has no ZONEID".

A write that lands a little further forward is worse, because next and prev sit just ahead of pad1 and id. If next becomes null while the id survives, the present loop accepts the block, follows the null pointer, finds that it is not head, and asks Z_Trailer for the trailer of a block at address zero. The process dies there without a useful message. I want that case to read "Z_CheckHeap: memory block has broken links" instead.

The size field has a problem of its own, since Z_Trailer uses it to find the trailer. A size overwritten with 0 makes the present code compare some word that is not the trailer at all. It then most likely reports "memory block wrote past end", which sends the reader looking for an overrun that never happened. The size has to be judged before the trailer is read, and it needs a separate message.

Z_Free has the same weakness one step later. It verifies the id, reads the trailer through the unverified size, and then writes through block->prev and block->next. If a link was overwritten, unlinking either crashes or stores a pointer in unrelated memory. Checking that both neighbours point back at the block, just before the unlinking, turns that into an error raised at the block concerned.

I put the rules in one function, Z_BlockDamage, which returns a short description of the first damage it finds, or null for a sound block. The alternative is to repeat four comparisons in each place, and their order would soon drift apart. Returning text rather than a bool lets each caller put its own prefix in front. For trailer damage the result is exactly "Z_Free: memory block wrote past end" and "Z_CheckHeap: memory block wrote past end", as today. Z_Free also keeps its own id test ahead of the shared one, because its wording, "freed a pointer without ZONEID", describes a bad argument better than a damaged block.

The order inside the function is id, size, links, trailer. The id is first because it is the word nearest to the caller's memory and so the likeliest to be hit. The size comes before the trailer for the reason given above. A size is accepted when it is a multiple of 4, is at least Z_BlockSize(1), which is 24, and leaves room for ZONE_HEADER_EXTRA below INT_MAX. That matches the rounding in Z_BlockSize, so no block from a normal request should be refused.

For the links I test for null first and then require block->prev->next and block->next->prev to equal the block. The first and last blocks of a tag need no special case, because the sentinel is itself a zoneBlock_t in the same circular list. There are limits. A link that points to unmapped memory still faults when it is read, and a wrong size that happens to look plausible still moves the trailer lookup to the wrong place. Catching those would need redundant data in the header, whose layout is declared in common/memory.h, and I do not think this check justifies that.

Z_Meminfo_f needs different treatment. Somebody who types the command is often looking for exactly this kind of trouble, so a fatal error there would take away the tool. It prints the address and the damage, then leaves that pool's loop, since the damaged block's size and next pointer cannot be relied on. The blocks counted before it still appear in the pool's figures. The listing prints its block entries without a line break, so the new message begins with one in order to start on its own line.

Z_TagBytes and Z_TagBlocks are documented as giving the figures that meminfo prints, so they stop at the same block. This is a visible difference on a damaged heap: a block with only a broken trailer or a cleared id, for example, is counted today, and from now on it and the blocks after it are not. On an intact heap the loops visit the same blocks and return the same numbers. The additional cost is a few comparisons per block, which should not matter for functions that already walk the whole list.

Tests should allocate a block, damage one header field, expect the matching error from Z_CheckHeap, then restore the field so that the block can be freed normally. The fields worth covering are id set to 0, size set to 0, size raised by 2, and next set to null. The same size and link cases belong in a test for Z_Free, together with one that confirms a broken trailer still produces the present text.

One more test should allocate three blocks under a tag that is otherwise empty, damage the middle one, and expect Z_TagBlocks to return 1 and Z_TagBytes to return the first block's reported size. Z_Meminfo_f should return normally in that state. After the field is restored, the count should be 3 again, which also shows that none of the counting functions alters the list.

@@ -49,6 +49,43 @@
 	return (int *)((byte *)block + Z_RealSize(block) - ZONE_TRAILER);
 }
 
+// A size Z_TagMalloc can have stored: a multiple of 4, no smaller than a
+// one-byte request and no larger than the biggest block it allocates.
+static bool Z_SizeIsSound(const zoneBlock_t *block)
+{
+	return block->size >= Z_BlockSize(1) &&
+	       block->size <= INT_MAX - ZONE_HEADER_EXTRA &&
+	       (block->size & 3) == 0;
+}
+
+// Both neighbours, either of which may be the tag's sentinel, must point back.
+static bool Z_LinksAreSound(const zoneBlock_t *block)
+{
+	if (!block->prev || !block->next) {
+		return false;
+	}
+	return block->prev->next == block && block->next->prev == block;
+}
+
+// Describes the first damage found in a block; null when the block is sound.
+// The trailer is located through the size, so the size is judged before it.
+static const char *Z_BlockDamage(zoneBlock_t *block)
+{
+	if (block->id != ZONEID) {
+		return "memory block has no ZONEID";
+	}
+	if (!Z_SizeIsSound(block)) {
+		return "memory block has a bad size";
+	}
+	if (!Z_LinksAreSound(block)) {
+		return "memory block has broken links";
+	}
+	if (*Z_Trailer(block) != ZONEID) {
+		return "memory block wrote past end";
+	}
+	return nullptr;
+}
+
 void *Z_TagMalloc(int size, int tag)
 {
 	if (size <= 0) {
@@ -107,8 +144,10 @@
 	if (block->id != ZONEID) {
 		Com_Error(ERR_FATAL, "Z_Free: freed a pointer without ZONEID");
 	}
-	if (*Z_Trailer(block) != ZONEID) {
-		Com_Error(ERR_FATAL, "Z_Free: memory block wrote past end");
+	// Unlinking writes through both links, so they must be sound by now.
+	const char *damage = Z_BlockDamage(block);
+	if (damage) {
+		Com_Error(ERR_FATAL, "Z_Free: %s", damage);
 	}
 
 	block->prev->next = block->next;
@@ -140,8 +179,10 @@
 	for (int tag = 0; tag < TAG_NUM_TOTAL_TAGS; tag++) {
 		const zoneBlock_t *head = &z_lists[tag];
 		for (zoneBlock_t *block = head->next; block != head; block = block->next) {
-			if (*Z_Trailer(block) != ZONEID) {
-				Com_Error(ERR_FATAL, "Z_CheckHeap: memory block wrote past end");
+			// Checked before the loop follows the block's next link.
+			const char *damage = Z_BlockDamage(block);
+			if (damage) {
+				Com_Error(ERR_FATAL, "Z_CheckHeap: %s", damage);
 			}
 		}
 	}
@@ -155,7 +196,9 @@
 	Z_EnsureLists();
 	long long total = 0;
 	const zoneBlock_t *head = &z_lists[tag];
-	for (const zoneBlock_t *block = head->next; block != head; block = block->next) {
+	// A damaged block ends the count, as in meminfo: neither its size nor its
+	// next link can be relied on.
+	for (zoneBlock_t *block = head->next; block != head && !Z_BlockDamage(block); block = block->next) {
 		total += block->size;
 	}
 	return total > INT_MAX ? INT_MAX : (int)total;
@@ -169,7 +212,8 @@
 	Z_EnsureLists();
 	int count = 0;
 	const zoneBlock_t *head = &z_lists[tag];
-	for (const zoneBlock_t *block = head->next; block != head; block = block->next) {
+	// Ends at a damaged block, like Z_TagBytes.
+	for (zoneBlock_t *block = head->next; block != head && !Z_BlockDamage(block); block = block->next) {
 		count++;
 	}
 	return count;
@@ -242,7 +286,15 @@
 		long long bytes = 0;
 		int blocks = 0;
 		const zoneBlock_t *head = &z_lists[tag];
-		for (const zoneBlock_t *block = head->next; block != head; block = block->next) {
+		for (zoneBlock_t *block = head->next; block != head; block = block->next) {
+			// Reported rather than raised: the command is a tool for finding
+			// damage. The rest of the pool cannot be reached safely.
+			const char *damage = Z_BlockDamage(block);
+			if (damage) {
+				Com_Printf("\nblock: %p skipped with the rest of its pool: %s\n",
+				           (const void *)block, damage);
+				break;
+			}
 			if (listBlocks) {
 				Com_Printf("block: %p size: %i", (const void *)block, block->size);
 			}
